The log text from `description()` can contradict itself. A coordinate goes into the packet as its low 16 bits, but the dictionary part prints the number the caller gave. A touch at x = 65541 is logged as 65541 although the packet carries 5, and a negative x shows up as negative although the source receives a large positive one. Someone chasing a misplaced touch has to work that out from the hex. When a coordinate does not survive the 16-bit field, the description should also say which number was sent. Descriptions of coordinates that fit, the packets and the dictionaries must stay as they are.

`description()` puts two views of a message together: the packet bytes from `data()` as hex, and the properties from `dictionary()` by name. The properties come straight from members such as `m_xPosition`, which are plain ints. The bytes go through `appendU16`, which writes `(value >> 8) & 0xFF` and then `value & 0xFF`, so anything above bit 15 is lost. The two halves of the log text therefore agree only while a coordinate lies between 0 and 65535.

Take a pointer message with x = 65541 and y = 200. `appendU16` writes 00 05 for x, because 65541 is 65536 + 5, while the dictionary part of the text still gives `xPosition` as 65541. With x = -1 the bytes are FF FF, which the receiver reads as 65535, and the dictionary part says -1. In both cases the true value is in the hex, but the reader has to find the right two bytes and convert them, and nothing in the text suggests that this is necessary. A negative coordinate is easy to imagine when a drag leaves the window, though whether the callers clamp first still has to be checked.

I don't want to alter the packet. The header states that coordinates go out as their low 16 bits, so clamping or rejecting would change what a source receives for the same call. The dictionary should not change either: `dictionary()` is public, its values match what the accessors return, and the number given is useful in the log in its own right. What is missing is the second number beside it, so `description()` is the place to supply it.

The text gains a fourth line, starting with `sent as: `, only when at least one coordinate differs from what its field holds. For x = 65541 and y = 200 that line reads `sent as: {xPosition = 5}`, and for x = -1 it reads `sent as: {xPosition = 65535}`. The y value fits, so it is left out. I prefer a separate line to a remark inside the dictionary part, because the dictionary part then remains a faithful print of `dictionary()`, and `propertiesText` can format the new line without learning a special case.

The comparison needs the same truncation that the packet uses. If `description()` had a mask of its own, the log could drift from the bytes, which is the very fault I am addressing. So the cut moves into a small function, `sentU16`, which returns `value & 0xFFFF`, and `appendU16` calls it before splitting the result into two bytes. The bytes are unchanged: masking to 16 bits first and then taking the high and low byte gives the same pair as before. For 300 it is still 01 2C, and for 65541 it is still 00 05. The packet lengths also pass through `appendU16`, and the same argument covers them.

Next, `description()` must know which properties are coordinates. It is a base class function and sees only a `QVariantMap`, which also contains `inputType`, and that is not a 16-bit field. A virtual function that returned the sent values would be the obvious object-oriented answer, but it would have to be declared in the header for the base class and again for both `UIBCMouseMessage` and `UIBCDoubleMouseMessage`, which is a lot of interface for one log line. The names already carry the information: `xPosition`, `yPosition`, `x0Position` and the other three-part names all end in `Position`.

Relying on that ending silently would be fragile, since someone could rename a key and lose the extra line without noticing. I therefore keep the ending in one constant, `kPositionSuffix`, and both `dictionary()` overrides for pointers build their keys through `positionKey`. The check in `cutPositions` uses the same constant. The resulting keys are the same strings as today, so lookups by name keep working. The cost is that a text search for `x0Position` no longer finds the insertion, which I accept because the link between the key and the check becomes explicit.

The boundaries follow from comparing the sent number with the given one, so no separate range test is needed. 0 and 65535 come back from `sentU16` unchanged and produce no extra line. 65536 becomes 0 and is reported, as is every negative int, because the masked result is never negative. In a two-pointer message each of the four coordinates is judged separately, and several affected ones share the one line, in the key order of `QVariantMap`.

Key messages need nothing here. Their setters in the header only use small fixed codes, and their properties are called `keyCode1` and `keyCode2`, so the suffix check passes over them. Their description stays at its present two-part form after the title line.

A test should pin the full text for an in-range pointer message, to show that it does not grow. It should then check that x = 65541 and x = -1 add the lines given above, that 65535 adds none while 65536 adds one with 0, and that a two-pointer message with only `y1Position` out of range names just that one. It is also worth asserting that `dictionary()` still returns 65541 for the first case, and that `data()` still carries 00 05 for it.

@@ -10,13 +10,22 @@
 // the virtual inputDetailData() and inputType() and puts the lengths around them, so a new packet
 // kind needs only those two. The dictionaries serve description() and do not affect the bytes.
 constexpr int kHeaderLength = 7;
+// The property name of a coordinate ends in this, and description() knows coordinates by it.
+constexpr char kPositionSuffix[] = "Position";
+
+int sentU16(int value)
+{
+    // What a 16-bit field keeps of the value. Higher bits are cut off, so 65541 goes out as 5 and
+    // -1 as 65535.
+    return value & 0xFFFF;
+}
 
 void appendU16(QByteArray& bytes, int value)
 {
-    // High byte first: 300 is 0x012C and goes out as 01 2C. Higher bits are cut off, so 65541 goes
-    // out as 5.
-    bytes.append(char((value >> 8) & 0xFF));
-    bytes.append(char(value & 0xFF));
+    // High byte first: 300 is 0x012C and goes out as 01 2C.
+    const int sent = sentU16(value);
+    bytes.append(char((sent >> 8) & 0xFF));
+    bytes.append(char(sent & 0xFF));
 }
 
 QString propertiesText(const QVariantMap& properties)
@@ -27,6 +36,26 @@
     for (auto it = properties.cbegin(); it != properties.cend(); ++it)
         parts << it.key() + QStringLiteral(" = ") + it.value().toString();
     return u'{' + parts.join(QStringLiteral("; ")) + u'}';
+}
+
+QString positionKey(const QString& axis)
+{
+    return axis + QString::fromLatin1(kPositionSuffix);
+}
+
+// The coordinates that do not fit their 16-bit field, each with the number that is sent instead.
+QVariantMap cutPositions(const QVariantMap& properties)
+{
+    QVariantMap cut;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (!it.key().endsWith(QString::fromLatin1(kPositionSuffix)))
+            continue;
+        const int given = it.value().toInt();
+        const int sent = sentU16(given);
+        if (sent != given)
+            cut.insert(it.key(), sent);
+    }
+    return cut;
 }
 
 } // namespace
@@ -54,8 +83,15 @@
 
 QString UIBCMessage::description() const
 {
-    return QStringLiteral("UIBCMessage\ndata: %1\ndictionary: %2")
-        .arg(QString::fromLatin1(data().toHex(' ')), propertiesText(dictionary()));
+    const QVariantMap properties = dictionary();
+    QString text = QStringLiteral("UIBCMessage\ndata: %1\ndictionary: %2")
+        .arg(QString::fromLatin1(data().toHex(' ')), propertiesText(properties));
+    // The dictionary has the coordinates as given. Where the packet carries another number, a last
+    // line such as "sent as: {xPosition = 5}" tells it.
+    const QVariantMap cut = cutPositions(properties);
+    if (!cut.isEmpty())
+        text += QStringLiteral("\nsent as: ") + propertiesText(cut);
+    return text;
 }
 
 QByteArray UIBCMouseMessage::inputDetailData() const
@@ -71,8 +107,8 @@
 QVariantMap UIBCMouseMessage::dictionary() const
 {
     QVariantMap map = UIBCMessage::dictionary();
-    map.insert(QStringLiteral("xPosition"), m_xPosition);
-    map.insert(QStringLiteral("yPosition"), m_yPosition);
+    map.insert(positionKey(QStringLiteral("x")), m_xPosition);
+    map.insert(positionKey(QStringLiteral("y")), m_yPosition);
     return map;
 }
 
@@ -93,10 +129,10 @@
 QVariantMap UIBCDoubleMouseMessage::dictionary() const
 {
     QVariantMap map = UIBCMessage::dictionary();
-    map.insert(QStringLiteral("x0Position"), m_x0);
-    map.insert(QStringLiteral("y0Position"), m_y0);
-    map.insert(QStringLiteral("x1Position"), m_x1);
-    map.insert(QStringLiteral("y1Position"), m_y1);
+    map.insert(positionKey(QStringLiteral("x0")), m_x0);
+    map.insert(positionKey(QStringLiteral("y0")), m_y0);
+    map.insert(positionKey(QStringLiteral("x1")), m_x1);
+    map.insert(positionKey(QStringLiteral("y1")), m_y1);
     return map;
 }
 
